The eight lookup combos whose choices the template form saves (UOM, tare UOM, sales UOM, label format and the four R2 combos) are each set up by the same hand-repeated steps: a caption, a list source and a close-up handler that raises a touched flag. Filling the sales UOM and label format combos from stored ids also repeats one block of logic. A slip in any copy could save the wrong value. Please express each of these rules once, so that a combo's caption, list and flag can be read together. Captions, lists, selections and saved values must stay exactly as they are.

Eight combos on this form follow the same pattern. Each gets a caption through setFieldLabel, a list through setListSource with a key field and a display field, and an onCloseUp handler that sets one boolean member to true. The present code writes these steps out for every combo. For the three unit combos the steps are also spread out: the captions come first, with the UniETare caption among them, then a loop sets the shared list, and then three handlers follow. To learn which flag belongs to DbLCBSalesUOM, a reader has to match names across all of those lines.

The pairing of combo and flag matters more than its size suggests. The comment beside the handlers says that the save sends a combo's value only when its flag is set. If someone copies the UniDBLCBR2Cosmetic lines for another combo and forgets to change cosmeticTouched_, the code still compiles and the form looks right, but the user's choice is dropped in favour of the stored value. Nothing is wrong today, since each handler sets its own flag. The weakness is that the rule exists in eight copies.

I want one local lambda in the constructor that takes the combo, its caption, its data source, the key and display field names, and the flag. It belongs at the start of the controls section, before the first combo is set up, and each of the eight combos then becomes a single call. A loop over a table of structs would also work, but it needs a type to hold the references and gains nothing over eight plain calls. Moving each flag into an object beside its combo would be tidier still, but the flags are members of the class, so that would alter the class declaration for a change that only concerns the setup code.

The lifetime of the flag reference needs care, because the handler runs long after the constructor has returned. The lambda takes the flag as bool& and the handler captures it by reference, so the handler refers to the form's own member and not to anything local to the constructor. The flags and the combos belong to the same form, so the reference stays good for as long as the form can raise the event. The form must not be copied or moved for this to hold, but the present handlers capture this and already carry the same condition.

FillDropDowns has the second repetition. For the sales UOM and for the layout it tests that the stored id is not empty, locates it in a list, and then either sets it as the key or clears the combo. The two blocks differ only in the combo, the query, the id field and the stored text, so a small lambda with those four parameters covers both. I keep it apart from keyByName, because the weight and tare units are stored as names: that path has to look the name up first and take the id from the row it finds.

Two inputs show that the selection does not move. With stored_.salesUom equal to "12" and a UOM row with that id, the present code sets the key of DbLCBSalesUOM to "12", and the new code does the same through the shared lambda. With stored_.layout empty, the present code skips locate and clears UniDBLCBLabel, and the new code also stops at the empty test and clears it. An id that its list does not contain ends in clear() both before and after.

The order of a few setup calls changes slightly, since each unit combo now gets its caption, list and handler together. These calls act on separate controls and no template has been shown during construction, so I expect no visible effect. The R2 combos keep R2Description as both key and display, and the comment explaining why should stay with them. The form is opened with showModal from several places, and none of them needs to change.

A test should close up each of the eight combos in turn after choosing a different entry, save, and check that only the matching parameter differs from what the template held. That catches a swapped flag, which is a mistake the compiler cannot find here. A second case should show templates with a known, an empty and an unknown sales UOM and layout id, and check that the combo is selected in the first case and cleared in the other two.

@@ -113,6 +113,14 @@
   UniSPUpdateItemTemplates.prepare();
 
   // ---- controls
+  // Sets up a combo whose choice the save can send. Its touched flag records that the user chose in
+  // it since the template was shown; the save sends the combo's value only when the flag is set.
+  auto choiceCombo = [](web::DBLookupComboBox& c, const char* label, data::DataSource& list, const char* key,
+                        const char* display, bool& touched) {
+    c.setFieldLabel(label);
+    c.setListSource(&list, key, display);
+    c.onCloseUp = [&touched] { touched = true; };
+  };
   UniDBComboCat.setFieldLabel("Category");
   UniDBComboCat.setListSource(&UniDSCategory, "category_id", "category_name");
   UniDBComboSubcat.setFieldLabel("Subcategory");
@@ -146,17 +154,11 @@
   UniCBType.onCloseUp = [this] { UniBUpdateItems.setEnabled(true); };
   UniCBDefault.setFieldLabel("Default Activity");
   UniEItemWeight.setFieldLabel("Weight");
-  UniDBLCBUOM.setFieldLabel("UOM");
   UniETare.setFieldLabel("Tare");
-  UniDBLCBTareWeitUOM.setFieldLabel("Tare UOM");
-  DbLCBSalesUOM.setFieldLabel("Sales UOM");
   // All three unit combos share the one UOM list.
-  for (auto* c : {&UniDBLCBUOM, &UniDBLCBTareWeitUOM, &DbLCBSalesUOM}) c->setListSource(&UniDSUOM, "UOM_ID", "UOM_NAME");
-  // The touched flags record that the user chose in a combo since the template was shown; the save
-  // sends the combo's value only when its flag is set.
-  UniDBLCBUOM.onCloseUp = [this] { uomTouched_ = true; };
-  UniDBLCBTareWeitUOM.onCloseUp = [this] { tareUomTouched_ = true; };
-  DbLCBSalesUOM.onCloseUp = [this] { salesUomTouched_ = true; };
+  choiceCombo(UniDBLCBUOM, "UOM", UniDSUOM, "UOM_ID", "UOM_NAME", uomTouched_);
+  choiceCombo(UniDBLCBTareWeitUOM, "Tare UOM", UniDSUOM, "UOM_ID", "UOM_NAME", tareUomTouched_);
+  choiceCombo(DbLCBSalesUOM, "Sales UOM", UniDSUOM, "UOM_ID", "UOM_NAME", salesUomTouched_);
   UniEDimensions.setFieldLabel("Dimensions");
   UniETargetVal.setFieldLabel("Target Value");
   UniEInternalVal.setFieldLabel("Internal Value");
@@ -168,24 +170,15 @@
   UniEDataStatus.setFieldLabel("Data Status");
   // Shown for reference; the save does not store them, so they cannot be edited.
   for (auto* e : {&UniEDimensions, &UniEDataStatus, &UniEPurchasePrice}) e->setReadOnly(true);
-  UniDBLCBLabel.setFieldLabel("Label Format");
-  UniDBLCBLabel.setListSource(&UniDSLabel, "BCLayout_id", "BCLayout_name");
-  UniDBLCBLabel.onCloseUp = [this] { labelTouched_ = true; };
+  choiceCombo(UniDBLCBLabel, "Label Format", UniDSLabel, "BCLayout_id", "BCLayout_name", labelTouched_);
   // The R2 combos are keyed by the text the template stores.
-  UniDBLCBR2Verbage.setFieldLabel("R2 Verbiage");
   // Key and display are both R2Description, so setting the key with the stored text selects the
   // matching entry.
-  UniDBLCBR2Verbage.setListSource(&UniDSR2Verbage, "R2Description", "R2Description");
-  UniDBLCBR2Verbage.onCloseUp = [this] { verbiageTouched_ = true; };
-  UniDBLCBR2Functionality.setFieldLabel("R2 Functionality");
-  UniDBLCBR2Functionality.setListSource(&UniDSR2Values, "R2Description", "R2Description");
-  UniDBLCBR2Functionality.onCloseUp = [this] { productTouched_ = true; };
-  UniDBLCBR2Cosmetic.setFieldLabel("R2 Cosmetic");
-  UniDBLCBR2Cosmetic.setListSource(&UniDSR2Condition, "R2Description", "R2Description");
-  UniDBLCBR2Cosmetic.onCloseUp = [this] { cosmeticTouched_ = true; };
-  UniDBLCBR2Data.setFieldLabel("R2 Data");
-  UniDBLCBR2Data.setListSource(&UniDSR2Data, "R2Description", "R2Description");
-  UniDBLCBR2Data.onCloseUp = [this] { dataTouched_ = true; };
+  choiceCombo(UniDBLCBR2Verbage, "R2 Verbiage", UniDSR2Verbage, "R2Description", "R2Description", verbiageTouched_);
+  choiceCombo(UniDBLCBR2Functionality, "R2 Functionality", UniDSR2Values, "R2Description", "R2Description",
+              productTouched_);
+  choiceCombo(UniDBLCBR2Cosmetic, "R2 Cosmetic", UniDSR2Condition, "R2Description", "R2Description", cosmeticTouched_);
+  choiceCombo(UniDBLCBR2Data, "R2 Data", UniDSR2Data, "R2Description", "R2Description", dataTouched_);
   UniMemo1.setFieldLabel("Comments");
   UniMemo1.setWidth(420);
   UniBEditTemplate.onClick = [this] { UniBEditTemplateClick(); };
@@ -286,14 +279,15 @@
   keyByName(UniDBLCBUOM, stored_.uom);
   keyByName(UniDBLCBTareWeitUOM, stored_.tareUom);
   // Sales UOM and layout are stored as ids, so they are located by id and the key is set directly.
-  if (!stored_.salesUom.empty() && UniQueryUOM.locate("UOM_ID", data::Value(stored_.salesUom)))
-    DbLCBSalesUOM.setKeyValue(stored_.salesUom);
-  else
-    DbLCBSalesUOM.clear();
-  if (!stored_.layout.empty() && UniQLabel.locate("BCLayout_id", data::Value(stored_.layout)))
-    UniDBLCBLabel.setKeyValue(stored_.layout);
-  else
-    UniDBLCBLabel.clear();
+  auto keyById = [](web::DBLookupComboBox& c, data::Query& list, const char* idField, const std::string& id) {
+    // An empty id, or one the list does not hold, clears the combo.
+    if (!id.empty() && list.locate(idField, data::Value(id)))
+      c.setKeyValue(id);
+    else
+      c.clear();
+  };
+  keyById(DbLCBSalesUOM, UniQueryUOM, "UOM_ID", stored_.salesUom);
+  keyById(UniDBLCBLabel, UniQLabel, "BCLayout_id", stored_.layout);
   UniDBLCBR2Verbage.setKeyValue(stored_.verbiage);
   UniDBLCBR2Functionality.setKeyValue(stored_.product);
   UniDBLCBR2Cosmetic.setKeyValue(stored_.cosmetic);
